A buyer whose stored sex code is lowercase or has surrounding spaces gets no sex caption, so saving the form can lose it. A new buyer also copies the pharmacy's state with the same flaws. Recognise such sex codes, and prefill the document state trimmed and in capitals.

LegendaSexo compares the sex code with "M" and "F" exactly, and any other text falls through to an empty QString. NovoComprador copies estadoFarmacia into ufDocumento unchanged. Both values come from the database, so a lowercase letter or a trailing space survives into the buyer form. The form looks up the caption with findText and later saves the sex from the combo's current text. A non-empty code without a caption therefore probably leaves the combo unselected, and the next save probably clears the value.

With the present lines, LegendaSexo("m") and LegendaSexo("F ") both return an empty string, and NovoComprador("mg ") puts "mg " in ufDocumento. After the change they return "MASCULINO" and "FEMININO", and ufDocumento becomes "MG". LegendaSexo("M") still returns "MASCULINO", and NovoComprador("MG") still gives "MG".

Both places need the same normalisation, trimming and upper-casing, so I put it in one small local helper, CodigoNormalizado, just above NovoComprador. A case-insensitive comparison in LegendaSexo would handle "m" but not "F ", and it would do nothing for the state, which is copied and not compared. Correcting the values in the form would leave these two functions fragile for any other caller. The caption texts and the fixed document defaults need no change, because only the incoming codes vary.

The tolerance covers only case and surrounding spaces. A code such as "X" still has no caption, and an empty or blank one still gives an empty string, so the form does not invent a sex. An empty pharmacy state stays empty, while one made only of spaces becomes empty. The visible effect on new buyers is that the document state is prefilled in its clean form, which is then probably what gets saved. A test should pin down "m", "F " and an unknown letter for LegendaSexo, and "mg " for NovoComprador, alongside the clean inputs.

@@ -34,12 +34,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Short codes read from the database may carry surrounding spaces or lowercase letters.
+QString CodigoNormalizado(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+}  // namespace
+
 Comprador NovoComprador(const QString& estadoFarmacia) {
     Comprador c;
     c.tipoDocumento = QStringLiteral("2 - Carteira de Identidade");
     c.orgaoExpedidor = QStringLiteral("SSP");
     // Only the issuing state follows the pharmacy; document type and issuer are fixed defaults.
-    c.ufDocumento = estadoFarmacia;
+    c.ufDocumento = CodigoNormalizado(estadoFarmacia);
     return c;
 }
 
@@ -78,8 +87,10 @@
 }
 
 QString LegendaSexo(const QString& sexo) {
-    if (sexo == QLatin1String("M")) return QStringLiteral("MASCULINO");
-    if (sexo == QLatin1String("F")) return QStringLiteral("FEMININO");
+    // A code without a caption leaves the form unselected, so "m" or "F " must still be recognised.
+    const QString codigo = CodigoNormalizado(sexo);
+    if (codigo == QLatin1String("M")) return QStringLiteral("MASCULINO");
+    if (codigo == QLatin1String("F")) return QStringLiteral("FEMININO");
     return QString();
 }
 
